The end-to-end alert tests only exercise a camera whose deliveries succeed. The camera publishes through its durable outbox, yet no test leaves an attempt in it and restarts the camera, so the outbox could lose or duplicate motions unnoticed here.

Cover three situations from the camera to the viewer's list. Motions that happen while the service is unreachable should appear after the camera restarts and recovers. A motion whose answer was lost should stay a single alert. A motion that outlived the outbox's limit should never be sent, while later ones still arrive.

The fixture builds a complete camera side: a secret store over `cam.json`, a scope loader, an outbox and a publisher. The outbox's send callback passes every attempt straight to `cameraClient_->publish`, and `motion()` waits for the publisher to finish. Nothing in that path can fail on request, and nothing rebuilds the camera's objects once `SetUp` has run. The word durable in the file's opening comment therefore has no test behind it on the camera's side.

That matters because the outbox exists for the failing cases. Its header promises that an attempt is stored before it is sent, that it is removed only after a definite outcome, that `recoverPending()` delivers it again under the same record id, and that an alert older than 299 s is never sent. The viewer is where a mistake in any of these becomes visible, as a missing alert, a duplicated one or a stale one, so an end-to-end test is a good place to hold them.

The first need is a camera that can restart. I want `SetUp` to keep the client and leave the rest of the construction to a `startCamera()` that a test can call again. It first resets the publisher, the outbox, the loader and the store, in that order, because the publisher and the outbox hold the loader by reference and the outbox uses the store. The new store then opens the same `cam.json`, so whatever is recovered has to come from the file and not from an object that survived.

I leave `cameraClient_` alone across that restart. The header describes the outbox's durable state as one keychain record, so the HTTP client carries nothing that a recovery relies on. Keeping it also leaves one clear rule for the reader: `startCamera()` replaces everything that is built over the keychain file.

For the outage I use `server_.setUnreachable(true)`, which closes each connection as it arrives and handles nothing. This gives a real transport failure from the real client, so the outbox judges the same kind of error that it would meet in use. A fault tied to one address would need the publish address, and it would also need to match the number of tries the publisher makes, since the publisher retries once after a retryable answer.

A failed publish ends in an exception, and `motion()` has no way to report one. I add a small coroutine, `publishes()`, which awaits the publisher and answers false when an exception comes out. It catches `std::exception` and not one particular type, because the outbox may surface either the server's exception or its own, and which of them a dropped connection produces is not what these tests are about. Working out the motion's time moves into `motionTime()`, so that a test can remember the exact moment and look for it in the viewer's list.

Take a service clock of 1,800,000,000,000 and a motion 900 ms ago, which occurs at 1,799,999,999,100. Today that motion can only be published through `motion(900)`, and with the service gone the exception would probably end the test body, with nothing to show what became of the stored attempt. With the new helpers `publishes()` returns false, the service comes back, the camera is rebuilt from its file, and after `recoverPending()` the viewer has to list an alert at exactly 1,799,999,999,100.

In the outage test the viewer already holds one alert before the service disappears, and two motions are then missed. A poll during the outage must report the refresh failure and keep that single alert. A poll after the service returns, but before recovery, must still show one and clear the error, which shows that nothing reached the service earlier. After recovery the list holds three alerts and the unread count is 3. I check the two missed occurrence times as members of a set, because the order in which the outbox delivers its pending records is not stated, and the test should not invent one.

The lost answer is a different case, because here the service has already recorded the alert. I put it at the camera's own delivery point: the send callback goes through `deliver()`, which lets the real publish complete, keeps the service's answer in `publications_`, and, while `answersLost_` is set, throws the client's refusal for status 503. That corresponds to a gateway failing after the commit. The flag stays set for as long as the test wants, so it does not matter whether the publisher tries once or twice.

I considered the service's `dropAfterCommit` fault for this. It is one-shot per path, so the test would have to queue exactly as many faults as there are tries. One too few lets the publisher succeed, and one too many spoils the recovery. A flag in the fixture has neither problem, and the request itself still travels to the service and is committed there.

With that flag set, a single motion gives at least one recorded answer whose `replayed()` is false, and the viewer lists one alert even though the camera believes it failed. After the restart, recovery sends the same attempt again. The last answer must then be a replay that carries the same alert id as the first, and the viewer must still show one alert with one unread. A second recovery must send nothing and report a `pendingCount` of 0, which pins that the record is gone once its outcome is known.

The age limit needs a clock that the test can move. The outbox takes an optional clock and uses the wall clock without one, so I hand it the service's clock plus `cameraClockAheadMs_`, which is 0 by default. The motions already take their times from the service's clock, so both now share one source. Moving the service's own clock would be worse, because the client refuses answer times more than 60 s after its local clock.

Setting the offset to `kLifetimeMs`, which is 300,000, makes a motion that was 500 ms old at least 300,500 ms old when the restarted camera looks at it. That is beyond the 299 s limit. Recovery must then leave the service's request count unchanged, and I read that count before any viewer is in the foreground, so that a poll cannot disturb it. The viewer's list is empty, and once the offset is back at 0 a fresh motion is the only alert that appears.

The existing tests keep all their checks, and `motion()` behaves as before with the same default of 500 ms. The delivery path gains one step that records the answer, and it throws only when a test asks for it. The new members stand before the camera's objects, so the publisher is still declared last and destroyed first, as the comment there says. The file's opening comment gets a sentence for the new coverage, so that it describes the camera's restart as well as the viewer's.

@@ -2,6 +2,8 @@
 // keychain file: the camera publishes through its durable outbox, the viewer's foreground controller
 // reads the feed through the real port, client and seen-cursor store, once, in order, across a
 // restart of the viewer; a member without that camera sees nothing of it, a non-member loses access.
+// What the camera could not deliver, or got no answer for, reaches the viewer once after the camera
+// restarts and recovers; a motion that has outlived the outbox's limit is never sent.
 #include "network/motion_alerts/motion_alert_fixture.h"
 #include "network/motion_alerts/motion_alert_outbox.h"
 #include "network/motion_alerts/motion_alert_runtime.h"
@@ -10,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+
+#include <exception>
+#include <set>
+#include <vector>
 
 namespace qf::testing {
 namespace {
@@ -88,6 +94,15 @@
     // Has to come first: the code below uses the inherited service, ids and camera identity.
     MotionAlertFixture::SetUp();
     cameraClient_ = client();
+    startCamera();
+  }
+  // Builds the camera's objects over its keychain file. Called again it is a restart of the camera:
+  // only the file and the client are kept, so a pending attempt can come from nowhere but the file.
+  void startCamera() {
+    publisher_.reset();
+    outbox_.reset();
+    loader_.reset();
+    cameraStore_.reset();
     cameraStore_ =
         std::make_unique<PlatformSecretStore>(std::make_unique<FileBackedKeychain>(dir_.filePath("cam.json")));
     // Both loads answer at once with the camera the fixture enrolled. The outbox and the publisher
@@ -102,8 +117,9 @@
     outbox_ = std::make_unique<QuillfenceCameraMotionAlertOutbox>(
         server_.origin(), *loader_, *cameraStore_,
         [this](ControlPlaneMotionAlertPublishAttempt a, const CameraDeviceIdentity &identity) {
-          return cameraClient_->publish(std::move(a), identity);
-        });
+          return deliver(std::move(a), identity);
+        },
+        [this] { return server_.nowEpochMs() + cameraClockAheadMs_; });
     // The first callback only builds an attempt for the given time; the second hands it to the
     // outbox, which does the sending through the callback it was given above.
     publisher_ = std::make_unique<QuillfenceCameraMotionAlertPublisher>(
@@ -117,11 +133,36 @@
         });
   }
   // The time is taken from the service's clock and set back by agoMs, so a motion lies in the past
-  // as the service sees it. Returns once the publisher's task has finished.
-  void motion(qint64 agoMs = 500) {
-    waitForTask(publisher_->publish(QDateTime::fromMSecsSinceEpoch(server_.nowEpochMs() - agoMs, Qt::UTC)));
-  }
-
+  // as the service sees it.
+  QDateTime motionTime(qint64 agoMs = 500) {
+    return QDateTime::fromMSecsSinceEpoch(server_.nowEpochMs() - agoMs, Qt::UTC);
+  }
+  // Returns once the publisher's task has finished.
+  void motion(qint64 agoMs = 500) { waitForTask(publisher_->publish(motionTime(agoMs))); }
+  // For a motion the camera may fail to publish: false when the publisher gave up with an exception.
+  QCoro::Task<bool> publishes(QDateTime at) {
+    bool published = false;
+    try {
+      co_await publisher_->publish(at);
+      published = true;
+    } catch (const std::exception &) {
+      // Which failure it was is the outbox's affair; the tests look at what reaches the viewer.
+    }
+    co_return published;
+  }
+  // Sends an attempt for the outbox. While answersLost_ is set the service still commits it, but the
+  // camera is told 503, as by a gateway that fails after the commit.
+  QCoro::Task<ControlPlaneMotionAlertPublication> deliver(ControlPlaneMotionAlertPublishAttempt attempt,
+                                                          const CameraDeviceIdentity &identity) {
+    auto publication = co_await cameraClient_->publish(std::move(attempt), identity);
+    publications_.push_back(publication);
+    if (answersLost_) throw ControlPlaneMotionAlertApiException::forStatus(503, std::nullopt);
+    co_return publication;
+  }
+
+  bool answersLost_ = false;
+  qint64 cameraClockAheadMs_ = 0;  // of the outbox's clock, before the service's
+  std::vector<ControlPlaneMotionAlertPublication> publications_;  // the service's answers, lost ones too
   // The callbacks above reach the client and the outbox through these members, so the publisher,
   // declared last, is destroyed first.
   std::unique_ptr<ControlPlaneMotionAlertClient> cameraClient_;
@@ -168,6 +209,65 @@
   // Only the alert after the stored position counts: three are listed, one is unread.
   EXPECT_EQ(viewer.controller->state().unreadCount, 1);
   waitForTask(viewer.controller->close());
+}
+
+TEST_F(ForegroundMotionAlertsEndToEndTest, MotionsOfAnOutageReachTheViewerAfterTheCameraRestarts) {
+  ViewerInstallation viewer(server_, dir_.filePath("viewer.json"));
+  server_.sharing().shareCamera(spaceId_, viewer.accountId, cameraId_);
+  motion(1500);
+  viewer.show(spaceId_);
+  ASSERT_EQ(viewer.controller->state().alerts.size(), 1u);
+
+  server_.setUnreachable(true);
+  const QDateTime first = motionTime(900);
+  const QDateTime second = motionTime(400);
+  EXPECT_FALSE(waitForTask(publishes(first)));
+  EXPECT_FALSE(waitForTask(publishes(second)));
+  waitForTask(viewer.controller->pollNow());
+  EXPECT_EQ(viewer.controller->state().errorMessage, QString::fromLatin1(kForegroundAlertRefreshFailed));
+  EXPECT_EQ(viewer.controller->state().alerts.size(), 1u);
+
+  // Back on the network, but neither motion has reached the service yet.
+  server_.setUnreachable(false);
+  waitForTask(viewer.controller->pollNow());
+  EXPECT_FALSE(viewer.controller->state().errorMessage);
+  EXPECT_EQ(viewer.controller->state().alerts.size(), 1u);
+
+  startCamera();
+  waitForTask(outbox_->recoverPending());
+  waitForTask(viewer.controller->pollNow());
+  EXPECT_EQ(viewer.controller->state().alerts.size(), 3u);
+  EXPECT_EQ(viewer.controller->state().unreadCount, 3);
+  std::set<qint64> occurred;
+  for (const auto &alert : viewer.controller->state().alerts) occurred.insert(alert.occurredAtEpochMs());
+  EXPECT_EQ(occurred.count(first.toMSecsSinceEpoch()), 1u);
+  EXPECT_EQ(occurred.count(second.toMSecsSinceEpoch()), 1u);
+}
+
+TEST_F(ForegroundMotionAlertsEndToEndTest, AMotionWhoseAnswerWasLostStaysOneAlert) {
+  ViewerInstallation viewer(server_, dir_.filePath("viewer.json"));
+  server_.sharing().shareCamera(spaceId_, viewer.accountId, cameraId_);
+  answersLost_ = true;
+  EXPECT_FALSE(waitForTask(publishes(motionTime())));
+  // The camera counts it as failed, yet the service has it and the viewer sees it.
+  viewer.show(spaceId_);
+  ASSERT_EQ(viewer.controller->state().alerts.size(), 1u);
+
+  answersLost_ = false;
+  startCamera();
+  waitForTask(outbox_->recoverPending());
+  ASSERT_GE(publications_.size(), 2u);
+  EXPECT_FALSE(publications_.front().replayed());
+  EXPECT_TRUE(publications_.back().replayed());
+  EXPECT_EQ(publications_.back().alertId(), publications_.front().alertId());
+  waitForTask(viewer.controller->pollNow());
+  EXPECT_EQ(viewer.controller->state().alerts.size(), 1u);
+  EXPECT_EQ(viewer.controller->state().unreadCount, 1);
+
+  // The outcome is known now, so the record is gone and another recovery sends nothing.
+  const auto sent = publications_.size();
+  EXPECT_EQ(waitForTask(outbox_->recoverPending()).pendingCount, 0);
+  EXPECT_EQ(publications_.size(), sent);
 }
 
 TEST_F(ForegroundMotionAlertsEndToEndTest, OnlyMembersWithTheCameraSeeItsAlerts) {
@@ -204,6 +304,33 @@
   EXPECT_EQ(server_.requestCount(feedPath()), requests);
 }
 
+TEST_F(ForegroundMotionAlertsEndToEndTest, AMotionOlderThanTheOutboxLimitIsNeverSent) {
+  ViewerInstallation viewer(server_, dir_.filePath("viewer.json"));
+  server_.sharing().shareCamera(spaceId_, viewer.accountId, cameraId_);
+  server_.setUnreachable(true);
+  EXPECT_FALSE(waitForTask(publishes(motionTime())));
+  server_.setUnreachable(false);
+
+  // The camera comes back a whole lifetime later. No viewer is in the foreground yet, so any new
+  // request could only be the camera's.
+  cameraClockAheadMs_ = QuillfenceCameraMotionAlertOutbox::kLifetimeMs;
+  startCamera();
+  const auto requests = server_.requests().size();
+  waitForTask(outbox_->recoverPending());
+  EXPECT_EQ(server_.requests().size(), requests);
+  viewer.show(spaceId_);
+  EXPECT_TRUE(viewer.controller->state().alerts.empty());
+
+  // A fresh motion is not held up by the expired one, and does not bring it along.
+  cameraClockAheadMs_ = 0;
+  startCamera();
+  const QDateTime later = motionTime();
+  EXPECT_TRUE(waitForTask(publishes(later)));
+  waitForTask(viewer.controller->pollNow());
+  ASSERT_EQ(viewer.controller->state().alerts.size(), 1u);
+  EXPECT_EQ(viewer.controller->state().alerts[0].occurredAtEpochMs(), later.toMSecsSinceEpoch());
+}
+
 TEST_F(ForegroundMotionAlertsEndToEndTest, RefreshFailureKeepsTheListAndStopForegroundDropsAPoll) {
   ViewerInstallation viewer(server_, dir_.filePath("viewer.json"));
   server_.sharing().shareCamera(spaceId_, viewer.accountId, cameraId_);
